The preferences tests can miss a mix-up between settings. The save-and-reload test switches five on/off settings on together and two off together, so one saved under another's line still passes. The tests for an absent, partial or refused file look at two settings at most. We want each on/off and numeric setting checked by itself through a save and a reload, all of them checked for defaults in those three situations, and a failure that names the settings at fault. The long save-and-reload test should also be separated by subject, with no check lost.

The weakness is in how SauveEtRecharge fills its record. It sets DejaDonne, AutoCheckUpdt, AffNbDir, AffChemin and AffFormes all to true, and SauvPart and DiagAlert both to false. After the reload it expects exactly those values. Within each of the two groups, every member holds the same value, so the test cannot tell one member from another.

Take a concrete fault. Suppose PrefsSauver wrote the DejaDonne line from AutoCheckUpdt. Under the present lines both are true, the file says true, relu.DejaDonne comes back true, and the QVERIFY on relu.DejaDonne && relu.AutoCheckUpdt passes. If only DejaDonne is changed, the same fault writes false, and the reloaded record differs from the saved one in DejaDonne. The numeric settings are better protected, because 9999, 0, 7, 3 and 2 are all different.

The defaults have a similar gap. SansFichier disturbs VolSons and Aide before loading, then checks those two. FichierIllisible starts from a fresh record and checks VolSons alone among these settings, besides the date. Placement loads files that hold only window lines and looks at no setting. Yet PrefsCharger is documented to give the settings their defaults first and the file's values afterwards, so all three situations should leave every other setting at its default.

I want one description of the settings that serves all these tests. A small table, Champs, holds for each of the twelve on/off and numeric settings its name, a function that reads it as an int, and a function that gives it a value other than its default. The values are the ones SauveEtRecharge already uses, so I make no new assumption about which values the file accepts.

Two helpers follow from the table. ChangeTout applies every change to a record. Ecarts compares two records and returns the names of the settings that differ, joined with commas. I return a QString rather than a QStringList because QCOMPARE reports two lists of different lengths mainly by their sizes, whereas with two strings it prints the names themselves.

For the defaults I compare with a freshly built Reglages instead of repeating 195, 60 or 1 in the test. The header gives the members their initial values, and Defauts is described as giving every setting its default, so the two should agree. The explicit checks that VolSons is 60 and Aide is 1 stay in SansFichier, so the comparison is still tied to real numbers there.

The central new test, ReglageSeul, has one data row per entry of the table. It changes one setting in a default record and first verifies that Ecarts names exactly that setting. This protects the table itself: a row whose change equals the default, or which touches the wrong member, fails before anything is saved. Then it saves and reloads, and expects no difference from the saved record.

The record that receives the reload starts with everything changed. With a fresh record, a setting that PrefsCharger neither resets nor reads would look right by luck. With a changed one, a TpsCalcul left alone stays at 9999 where 60 is expected, and Ecarts returns "TpsCalcul". For the same reason I call ChangeTout before loading in SansFichier, Placement and FichierIllisible; otherwise the comparison with the defaults would prove very little.

In FichierIllisible, the oversized file repeats "Vol :@: 7". The present check that VolSons is 60 shows that none of it is applied. With the wider comparison, a refused file that left Transp at 7 would also fail, where today nothing would notice it.

I also considered choosing a cleverer mix of true and false inside the one big test. Seven booleans share two values, so any single mix leaves pairs that cannot be distinguished, and several mixes would be harder to read than one row per setting. Writing the expected text of each line in the file is another possibility, but the tests I am working on fix only some of the labels, and I do not want to guess the rest. The limit is that a label exchanged consistently by both the writer and the reader would still pass the round trip.

SauveEtRecharge currently goes on to two other subjects after its reload: a file without the "Formes" line, and a game file that has been deleted. A failure in the first hides the others, because QCOMPARE and QVERIFY return at once. I give each its own test. The main one keeps its text, date, path, position and size checks. Its setting-by-setting checks become one call to Ecarts against r, which is equivalent because ChangeTout gives r the same values. The window position (600, 500) and the final "Montre" call are now checked on the complete file as well.

FichierSansFormes keeps the 18-line count, the position and the "Montre" check. It expects Ecarts to return exactly "AffFormes" against the saved record, which also shows that the other eleven settings survive in such a file. PartieSupprimee keeps the check for the empty "Partie en cours" line and also reads that file back: the path must be empty and no setting may change. I keep the changed settings there, since the present check also runs with SauvPart at false.

One more case belongs here, because PrefsSauver is documented to write the file whole. SauvegardeRemplace saves the defaults, then a fully changed record, then the defaults again, and requires the last file to equal the first byte for byte. That holds only if nothing of the middle save remains. The date is the constant Aujourdhui, and the helper builds identical windows for each save, so nothing else should vary between the two texts.

The shared save-and-reload step is a static helper of the test class, in the manner of Ecrit, with a QVERIFY inside that the file was read. A failing QVERIFY there leaves only the helper, but the test is already marked as failed, so nothing is masked. The only new include is iterator, for std::size over the table. Production code stays untouched. I rely on the headers for the behaviour of PrefsCharger and PrefsSauver, so the new cases still have to be run against their implementation.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 
@@ -42,6 +43,60 @@
 const QRect Ecran(0, 0, 1024, 768);
 const QDateTime Aujourdhui(QDate(2024, 3, 5), QTime(14, 7, 9));
 
+// One on/off or numeric setting: its name, its value as a number, and a change that gives it
+// another value than its default. The date and the game file are checked apart.
+struct Champ {
+    const char* nom;
+    int (*valeur)(const Reglages&);
+    void (*change)(Reglages&);
+};
+
+const Champ Champs[] = {
+    {"SauvPart", [](const Reglages& r) { return int(r.SauvPart); },
+     [](Reglages& r) { r.SauvPart = false; }},
+    {"DiagAlert", [](const Reglages& r) { return int(r.DiagAlert); },
+     [](Reglages& r) { r.DiagAlert = false; }},
+    {"VolSons", [](const Reglages& r) { return int(r.VolSons); },
+     [](Reglages& r) { r.VolSons = 0; }},
+    {"Aide", [](const Reglages& r) { return int(r.Aide.load()); },
+     [](Reglages& r) { r.Aide.store(3); }},
+    {"Transp", [](const Reglages& r) { return int(r.Transp.load()); },
+     [](Reglages& r) { r.Transp.store(7); }},
+    {"TpsCalcul", [](const Reglages& r) { return int(r.TpsCalcul.load()); },
+     [](Reglages& r) { r.TpsCalcul.store(9999); }},
+    {"AffNbDir", [](const Reglages& r) { return int(r.AffNbDir.load()); },
+     [](Reglages& r) { r.AffNbDir.store(true); }},
+    {"AffChemin", [](const Reglages& r) { return int(r.AffChemin.load()); },
+     [](Reglages& r) { r.AffChemin.store(true); }},
+    {"N_Magic", [](const Reglages& r) { return int(r.N_Magic.load()); },
+     [](Reglages& r) { r.N_Magic.store(2); }},
+    {"AutoCheckUpdt", [](const Reglages& r) { return int(r.AutoCheckUpdt); },
+     [](Reglages& r) { r.AutoCheckUpdt = true; }},
+    {"DejaDonne", [](const Reglages& r) { return int(r.DejaDonne); },
+     [](Reglages& r) { r.DejaDonne = true; }},
+    {"AffFormes", [](const Reglages& r) { return int(r.AffFormes.load()); },
+     [](Reglages& r) { r.AffFormes.store(true); }},
+};
+
+// Takes every setting of the table away from its default.
+void ChangeTout(Reglages& r) {
+    for (const Champ& c : Champs)
+        c.change(r);
+}
+
+// The names of the settings that differ between a and b, so that a failed comparison says
+// which they are; empty when there are none.
+QString Ecarts(const Reglages& a, const Reglages& b) {
+    QStringList noms;
+    for (const Champ& c : Champs)
+        if (c.valeur(a) != c.valeur(b)) noms << QString::fromLatin1(c.nom);
+    return noms.join(QStringLiteral(", "));
+}
+
+QString EcartsAuDefaut(const Reglages& r) {
+    return Ecarts(r, Reglages());
+}
+
 } // namespace
 
 class TestPreferences : public QObject {
@@ -65,6 +120,15 @@
     static QByteArray Lit(const QString& chemin) {
         QFile f(chemin);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Saves r and reads the file back into relu, for the tests that look at no window.
+    static void SauveEtRelit(const Reglages& r, Reglages& relu) {
+        QWidget winMain;
+        winMain.resize(400, 300);
+        PrefsFactices prefs;
+        Preferences::PrefsSauver(r, Aujourdhui, winMain, prefs);
+        QVERIFY(!Preferences::PrefsCharger(relu, Aujourdhui, winMain, prefs, Ecran));
     }
 
   private slots:
@@ -134,8 +198,7 @@
     void SansFichier() {
         QVERIFY(Preferences::DefDossAppDataPref());
         Reglages r;
-        r.VolSons = 3;
-        r.Aide.store(0);
+        ChangeTout(r);
         r.FichPartie = QStringLiteral("/tmp/x.tessorine");
         QWidget winMain;
         winMain.resize(400, 300);
@@ -143,6 +206,7 @@
         QVERIFY(Preferences::PrefsCharger(r, Aujourdhui, winMain, prefs, Ecran));
         QCOMPARE(r.VolSons, 60);
         QCOMPARE(r.Aide.load(), 1);
+        QCOMPARE(EcartsAuDefaut(r), QString());
         QCOMPARE(r.DateDerLaunch, Aujourdhui);
         QVERIFY(r.FichPartie.isEmpty());
         QCOMPARE(prefs.appels, (QStringList{u"ValeursDepart"_qs, u"DefinitControles"_qs}));
@@ -178,12 +242,57 @@
         QVERIFY(Preferences::DefDossAppDataPref());
         Ecrit(Fichier(), lignes);
         Reglages r;
+        ChangeTout(r);
         QWidget winMain;
         winMain.resize(400, 300);
         PrefsFactices prefs;
         QVERIFY(!Preferences::PrefsCharger(r, Aujourdhui, winMain, prefs, Ecran));
+        // The file has lines for the windows only: the settings are at their defaults.
+        QCOMPARE(EcartsAuDefaut(r), QString());
         QCOMPARE(winMain.pos(), jeu);
         QCOMPARE(prefs.fenetre.pos(), pref);
+    }
+
+    // One setting changed at a time: it comes back, and no other moves with it. Changed all
+    // together, two settings of the same value could be taken for each other unseen.
+    void ReglageSeul_data() {
+        QTest::addColumn<int>("rang");
+        for (int i = 0; i < int(std::size(Champs)); ++i)
+            QTest::newRow(Champs[i].nom) << i;
+    }
+    void ReglageSeul() {
+        QFETCH(int, rang);
+        const Champ& champ = Champs[rang];
+        QVERIFY(Preferences::DefDossAppDataPref());
+        Reglages r;
+        champ.change(r);
+        QCOMPARE(EcartsAuDefaut(r), QString::fromLatin1(champ.nom));
+
+        // Read over a record that holds other values, so that a setting left alone shows.
+        Reglages relu;
+        ChangeTout(relu);
+        SauveEtRelit(r, relu);
+        QCOMPARE(Ecarts(relu, r), QString());
+    }
+
+    // A save replaces the whole file: nothing of the one before stays in it.
+    void SauvegardeRemplace() {
+        QVERIFY(Preferences::DefDossAppDataPref());
+        const Reglages neuf;
+        Reglages relu;
+        SauveEtRelit(neuf, relu);
+        const QByteArray texte = Lit(Fichier());
+        QVERIFY(!texte.isEmpty());
+
+        Reglages r;
+        ChangeTout(r);
+        SauveEtRelit(r, relu);
+        QVERIFY(Lit(Fichier()) != texte);
+        QCOMPARE(Ecarts(relu, r), QString());
+
+        SauveEtRelit(neuf, relu);
+        QCOMPARE(Lit(Fichier()), texte);
+        QCOMPARE(EcartsAuDefaut(relu), QString());
     }
 
     // What is saved comes back: every setting, the game file, the positions and the shown
@@ -195,19 +304,8 @@
 
         Reglages r;
         r.DateDerLaunch = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
-        r.DejaDonne = true;
-        r.AutoCheckUpdt = true;
         r.FichPartie = partie;
-        r.TpsCalcul.store(9999);
-        r.AffNbDir.store(true);
-        r.VolSons = 0;
-        r.Transp.store(7);
-        r.Aide.store(3);
-        r.SauvPart = false;
-        r.DiagAlert = false;
-        r.N_Magic.store(2);
-        r.AffChemin.store(true);
-        r.AffFormes.store(true);
+        ChangeTout(r);
         QWidget winMain;
         winMain.setGeometry(50, 40, 400, 300);
         PrefsFactices prefs;
@@ -230,38 +328,66 @@
         QVERIFY(!Preferences::PrefsCharger(relu, QDateTime::currentDateTime(), autreMain,
                                            autresPrefs, Ecran));
         QCOMPARE(relu.DateDerLaunch, Aujourdhui);
-        QVERIFY(relu.DejaDonne && relu.AutoCheckUpdt && relu.AffNbDir.load());
-        QVERIFY(!relu.SauvPart && !relu.DiagAlert);
+        QCOMPARE(Ecarts(relu, r), QString());
         QCOMPARE(relu.FichPartie, QDir::cleanPath(partie));
-        QCOMPARE(relu.TpsCalcul.load(), 9999);
-        QCOMPARE(relu.VolSons, 0);
-        QCOMPARE(relu.Transp.load(), 7);
-        QCOMPARE(relu.Aide.load(), 3);
-        QCOMPARE(relu.N_Magic.load(), 2);
         QCOMPARE(autreMain.pos(), QPoint(50, 40));
         QCOMPARE(autreMain.size(), QSize(400, 300));
-        QVERIFY(relu.AffChemin.load());
-        QVERIFY(relu.AffFormes.load());
-
-        // A file written before the hints had shapes (its 18 lines, without "Formes") reads as
-        // without them, whatever the settings held before.
-        QByteArray ancien = texte;
+        autresPrefs.fenetre.hide();
+        QCOMPARE(autresPrefs.fenetre.pos(), QPoint(600, 500));
+        QCOMPARE(autresPrefs.appels.last(), QStringLiteral("Montre"));
+        QVERIFY(alertes.isEmpty());
+    }
+
+    // A file written before the hints had shapes (its 18 lines, without "Formes") reads as
+    // without them, whatever the settings held before; its other lines count as ever.
+    void FichierSansFormes() {
+        QVERIFY(Preferences::DefDossAppDataPref());
+        Reglages r;
+        ChangeTout(r);
+        QWidget winMain;
+        winMain.setGeometry(50, 40, 400, 300);
+        PrefsFactices prefs;
+        prefs.fenetre.move(600, 500);
+        prefs.fenetre.show();
+        Preferences::PrefsSauver(r, Aujourdhui, winMain, prefs);
+        prefs.fenetre.hide();
+        QByteArray ancien = Lit(Fichier());
         ancien.truncate(ancien.indexOf("Formes :@: "));
         QCOMPARE(ancien.count('\n'), 18);
         Ecrit(Fichier(), ancien);
-        autresPrefs.fenetre.hide();
+
+        Reglages relu;
+        ChangeTout(relu);
+        QWidget autreMain;
+        PrefsFactices autresPrefs;
         QVERIFY(!Preferences::PrefsCharger(relu, QDateTime::currentDateTime(), autreMain,
                                            autresPrefs, Ecran));
         QVERIFY(!relu.AffFormes.load());
-        QVERIFY(relu.AffChemin.load());
+        QCOMPARE(Ecarts(relu, r), QStringLiteral("AffFormes"));
         autresPrefs.fenetre.hide();
         QCOMPARE(autresPrefs.fenetre.pos(), QPoint(600, 500));
         QCOMPARE(autresPrefs.appels.last(), QStringLiteral("Montre"));
-
-        // A game file deleted since is written as an empty line.
+        QVERIFY(alertes.isEmpty());
+    }
+
+    // A game file deleted since is written as an empty line, which reads as no game and costs
+    // no setting.
+    void PartieSupprimee() {
+        QVERIFY(Preferences::DefDossAppDataPref());
+        const QString partie = maison->filePath(QStringLiteral("Parties/Tessori.tessorine"));
+        Ecrit(partie, "x");
+        Reglages r;
+        ChangeTout(r);
+        r.FichPartie = partie;
+        Reglages relu;
+        SauveEtRelit(r, relu);
+        QCOMPARE(relu.FichPartie, QDir::cleanPath(partie));
+
         QVERIFY(QFile::remove(partie));
-        Preferences::PrefsSauver(r, Aujourdhui, winMain, prefs);
+        SauveEtRelit(r, relu);
         QVERIFY(Lit(Fichier()).contains("\nPartie en cours :@: \n"));
+        QVERIFY(relu.FichPartie.isEmpty());
+        QCOMPARE(Ecarts(relu, r), QString());
         QVERIFY(alertes.isEmpty());
     }
 
@@ -296,6 +422,7 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), Fichier()));
         }
         Reglages r;
+        ChangeTout(r);
         QWidget winMain;
         winMain.resize(400, 300);
         PrefsFactices prefs;
@@ -307,6 +434,7 @@
         QCOMPARE(r.VolSons, 60);
         QCOMPARE(winMain.pos(), QPoint(312, 234));
         QCOMPARE(prefs.appels.size(), 2);
+        QCOMPARE(EcartsAuDefaut(r), QString());
 
         // Nor is a link written through to a pipe: the write is refused and the pipe stays.
         if (genre == u"lien tube") {
